Looking up a command word costs more comparisons than it needs. The Japanese lookup compares the word with the opening tests of row after row, even when the word's first byte already rules them out. The English lookup avoids this only while both texts of the word are the same; after an if line, it goes back to trying every entry. Both lookups should pass over tests whose first byte cannot fit, also when the two texts differ. Results must stay the same: the action, the row number and the index to go on from, for any starting index.

The two lookups share the same job but not the same economy. match_english picks a bit mask by the first byte of item0 and runs matches only on the entries whose bits are set. match_japanese has nothing of the kind. For each row from its starting position it calls matches on the opening tests until one fits, and a row where none fits is left only after all its opening tests have been compared.

The English side also has a gap. Its masks are used only when w_is_item0 holds and item0 is not empty. In any other case it falls into a plain loop over the whole table, which the comment on the mask size puts at 77 entries. The reason given there is sound: the tests then look at different texts, so one mask chosen from one byte could drop an entry that would match on the other text.

That case is an ordinary one. The header of the tables says that in the Japanese table w stays "if" when an if line has put its command into the items, and CommandWord carries w separately for that purpose. So I want a narrowing that stays correct when the two texts differ, and not a copy of the English scheme with the same escape into a full walk.

The cause is that the present masks are filed by a single byte although a test can read either of two texts. Subject already says which one: Lowered reads w, or item0 when they are the same word, while AsWritten and ItemLowered always read item0. If I file the lowered tests under by_w and the others under by_item, the candidates for a word are the union of one mask from each array, and the full walk has no reason left to exist.

I put this into a small template, Candidates, sized by the number of entries in a table. Its add member files one test and its of member gives the mask for a word. The rule about which tests are anchored at the start stays in anchored_at_start and serves both tables. A test that is not anchored, such as a suffix test, is set for all 256 bytes of its array, just as the English masks do today.

I considered leaving the English code alone and writing a second set of masks for the Japanese table. That would repeat the bit arithmetic, and one copy could drift from the other. I also considered selecting whole rows by first byte, but one row may have several opening tests with different first bytes, and from may point between them. One bit per entry handles both without special treatment.

For the Japanese table only entries of kind When get a bit. A sub-test means nothing until its row has been opened, and an Else entry is built with a test that always matches, so filing it would make it look like an opening test. Leaving both out also keeps the rule for a from that points at a sub-test: no candidate is found in the remainder of that row, and the search reaches the next row that can open.

Take item0 "loopend" with w "if" and w_is_item0 false. Today match_english takes the branch for different texts and may call matches for every entry from from to the end of the table. With the new masks it reads by_w under i and by_item under l, and compares only those entries plus the unanchored ones. match_japanese builds its mask the same way, so a lowered opening test is judged by the i of w and a test on item0 by its l.

Take item0 "Tole" with w_is_item0 true. Both bytes used for filing are lowered, so the word falls under t and an as-written test on tole is still tried. matches then refuses it because of the capital letter, which is what the present comment describes. Lowering can therefore only add candidates. I keep that property on purpose, since a mask that is too wide costs a comparison, while one that is too narrow loses a hit.

The empty word needs care, because it has no first byte. Today English avoids the question by walking the whole table. I let first_byte return 0 for an empty text, which leaves the unanchored tests as candidates. An anchored test has a text of at least one byte and cannot match an empty word anyway. The same function serves item0 and w, so an empty w next to a filled item0 is covered too.

The walk over the bits moves into next_candidate, which returns the first set position at or after the one given. With position 66 it starts in mask word 1 and shifts by 2, so entries 64 and 65 are skipped, as they are now. When nothing is left it returns a multiple of 64 that is at least the table size, so the callers' test against table.size() ends the search. A from at or past the end of the table gives no hit, as before.

The row logic of match_japanese must keep its meaning. The first opening test that fits still supplies the action when the row has no sub-tests, and the remaining opening tests are stepped over without being compared. After a row whose sub-tests all fail, the search may not come back to another opening test of the same row. I therefore resume from the end of the row, or from the row the Else names. A word that opens row 6 and fits none of its sub-tests still passes rows 7 to 14 and asks for the next candidate from row 15 onward.

kRowEnd stays, but its purpose shifts a little. Rows that cannot open are now passed over by the masks, while the row ends give the index after a hit and the steps of the Else jump. Its comment has to say that, and so does the description at the top, which today speaks of masks for the English lookup alone. Both mask tables are built at compile time from the entries, so adding or moving an entry still needs no second step.

The risk lies in a lost hit, so a test should compare the lookups with a straight walk that uses matches alone. For English that means the first matching entry at or after each from. For Japanese it means opening tests, sub-tests and the Else jump. The inputs should include an empty word, a word with capitals, a from in the middle of a row, and pairs where w is "if" and item0 is something else. Action, row and next should all be checked, since dispatch passes an index back in to continue a search.

@@ -1,8 +1,9 @@
 /*
  * Turns a command word into an Action by means of two ordered constant tables, one English and one
- * Japanese. match_english tries its entries in table order, narrowed by bit masks chosen from the
- * word's first byte; match_japanese walks rows made of opening tests, sub-tests and an optional
- * jump to a later row. Both leave the comparison itself to matches, which picks the text a test
+ * Japanese. match_english tries its entries in table order; match_japanese takes rows made of
+ * opening tests, sub-tests and an optional jump to a later row. Bit masks chosen from the first
+ * bytes of the word's texts narrow the English entries and the Japanese opening tests that are
+ * tried. Both leave the comparison itself to matches, which picks the text a test
  * looks at. A hit carries the action, the row number and the index from which a further search can
  * go on. The masks and row ends are built at compile time from the tables, so entries can be
  * edited without touching them.
@@ -405,14 +406,11 @@
 
 namespace {
 
-// The English entries that can match a command word, by the word's first byte with A to Z
-// lowered: a test anchored at the word's start (exact, prefix, prefix and suffix) needs that
-// byte to be the first of its text; the other tests are candidates for every word. One bit per
-// entry, in table order, so the lookup tries only the candidates and still meets them in order.
-constexpr std::size_t kEnglishCount = std::size(kEnglish);
-// Rounded up to whole 64-bit words: 77 entries give (77 + 63) / 64 = 2.
-constexpr std::size_t kMaskWords = (kEnglishCount + 63) / 64;
-using EntryMask = std::array<std::uint64_t, kMaskWords>;
+// One bit per entry of a table with N entries, in table order, so a lookup tries only the entries
+// that can match and still meets them in order. Rounded up to whole 64-bit words: 77 entries give
+// (77 + 63) / 64 = 2.
+template <std::size_t N>
+using EntryMask = std::array<std::uint64_t, (N + 63) / 64>;
 
 // An empty text has no first byte to sort by and so counts as not anchored. A match kind missing
 // from this list merely becomes a candidate for every word, which costs time but loses no hit;
@@ -421,10 +419,23 @@
   return !t.a.empty() && (t.match == Match::Exact || t.match == Match::Prefix || t.match == Match::PrefixSuffix);
 }
 
-constexpr std::array<EntryMask, 256> english_candidates() {
-  std::array<EntryMask, 256> by_byte{};
-  for (std::size_t k = 0; k < kEnglishCount; ++k) {
-    const WordTest& t = kEnglish[k].test;
+// The byte the masks are filed under, with A to Z lowered. An empty text gives 0, which leaves the
+// tests that are not anchored; an anchored one could not match it anyway.
+constexpr unsigned char first_byte(std::string_view s) {
+  return lower_byte(static_cast<unsigned char>(s.empty() ? '\0' : s[0]));
+}
+
+// The entries of a table that can match a command word. A word can carry two different texts, so
+// each test is filed by the one it reads: w for the lowered tests, item0 for the others.
+template <std::size_t N>
+struct Candidates {
+  std::array<EntryMask<N>, 256> by_w{};
+  std::array<EntryMask<N>, 256> by_item{};
+
+  // An anchored test needs its first byte at the start of the text; any other test is a candidate
+  // for every word.
+  constexpr void add(std::size_t k, const WordTest& t) {
+    auto& by_byte = t.subject == Subject::Lowered ? by_w : by_item;
     // Entry k has bit k % 64 of word k / 64, so entry 70 is bit 6 of word 1. The 1 is widened
     // before the shift because the shift can reach 63.
     const std::uint64_t bit = std::uint64_t(1) << (k % 64);
@@ -434,12 +445,38 @@
       // Lowered to agree with the lookup, which lowers the word's first byte too. For tests on the
       // word as written this only admits more candidates: Tole is tried against tole, and matches
       // then turns it down for its capital.
-      by_byte[lower_byte(static_cast<unsigned char>(t.a[0]))][k / 64] |= bit;
+      by_byte[first_byte(t.a)][k / 64] |= bit;
     }
   }
-  return by_byte;
-}
-constexpr std::array<EntryMask, 256> kEnglishCandidates = english_candidates();
+
+  EntryMask<N> of(const CommandWord& word) const {
+    EntryMask<N> mask = by_item[first_byte(word.item0)];
+    const EntryMask<N>& lowered = by_w[first_byte(word.w_is_item0 ? word.item0 : word.w)];
+    for (std::size_t m = 0; m < mask.size(); ++m) mask[m] |= lowered[m];
+    return mask;
+  }
+};
+
+// Position of the first candidate at or after pos. When none is left the result is M * 64, which
+// is never below the number of entries in the table.
+template <std::size_t M>
+std::size_t next_candidate(const std::array<std::uint64_t, M>& mask, std::size_t pos) {
+  for (std::size_t m = pos / 64; m < M; ++m) {
+    std::uint64_t bits = mask[m];
+    // In the first mask word the entries before pos are cleared: pos = 66 starts in word 1 and
+    // shifts by 2, which removes entries 64 and 65. Later words are used whole.
+    if (m == pos / 64) bits &= ~std::uint64_t(0) << (pos % 64);
+    if (bits != 0) return m * 64 + std::size_t(std::countr_zero(bits));
+  }
+  return M * 64;
+}
+
+constexpr auto english_candidates() {
+  Candidates<std::size(kEnglish)> c{};
+  for (std::size_t k = 0; k < std::size(kEnglish); ++k) c.add(k, kEnglish[k].test);
+  return c;
+}
+constexpr auto kEnglishCandidates = english_candidates();
 
 // Any alternative of a row may be the one that hit. After a hit on the first entry of row 11 the
 // second is passed over as well, so a search that goes on starts at row 12 and cannot report the
@@ -455,37 +492,20 @@
 }  // namespace
 
 // Start with from = 0, and pass the index given by a hit to look for a later row that also fits.
-// The result is the lowest matching entry at or after from, on either path.
+// The result is the lowest matching entry at or after from.
 TableHit match_english(const CommandWord& word, std::size_t from) {
   const auto table = english_table();
-  // The masks are chosen by the first byte of item0. They are of use only while the lowered tests
-  // read that same text, and an empty word has no such byte.
-  if (!word.w_is_item0 || word.item0.empty()) {
-    // The tests look at different texts: try every entry.
-    for (std::size_t k = from; k < table.size(); ++k)
-      if (matches(table[k].test, word)) return english_hit(k);
-    return {};
-  }
-  const EntryMask& mask = kEnglishCandidates[lower_byte(static_cast<unsigned char>(word.item0[0]))];
-  for (std::size_t m = from / 64; m < kMaskWords; ++m) {
-    std::uint64_t bits = mask[m];
-    // In the first mask word the entries before from are cleared: from = 66 starts in word 1 and
-    // shifts by 2, which removes entries 64 and 65. Later words are used whole.
-    if (m == from / 64) bits &= ~std::uint64_t(0) << (from % 64);
-    // Each turn handles the lowest set bit and then clears it, so the candidates come in table
-    // order; the bits 10100 give entry 2 and then entry 4.
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t k = m * 64 + std::size_t(std::countr_zero(bits));
-      if (matches(table[k].test, word)) return english_hit(k);
-    }
-  }
+  const auto mask = kEnglishCandidates.of(word);
+  for (std::size_t k = next_candidate(mask, from); k < table.size();
+       k = next_candidate(mask, k + 1))
+    if (matches(table[k].test, word)) return english_hit(k);
   return {};
 }
 
 namespace {
 
-// End (one past the last entry) of the row that holds each entry, so a row that does not match
-// is passed over in one step.
+// End (one past the last entry) of the row that holds each entry: where a search goes on after a
+// hit, and the step by which the jump to an Else row passes over the rows between.
 constexpr std::array<std::size_t, std::size(kJapanese)> row_ends() {
   std::array<std::size_t, std::size(kJapanese)> ends{};
   std::size_t end = std::size(kJapanese);
@@ -527,6 +547,16 @@
 // time.
 static_assert(rows_well_formed(), "Japanese table rows: When tests, sub-tests, Else");
 
+// Holds the opening tests only. Sub-tests and Else entries count once their row has been entered,
+// and the lookup then reads them directly.
+constexpr auto japanese_candidates() {
+  Candidates<std::size(kJapanese)> c{};
+  for (std::size_t k = 0; k < std::size(kJapanese); ++k)
+    if (kJapanese[k].kind == Entry::When) c.add(k, kJapanese[k].test);
+  return c;
+}
+constexpr auto kJapaneseCandidates = japanese_candidates();
+
 }  // namespace
 
 // A row is entered when any of its opening tests fits, and then the first fitting sub-test gives
@@ -534,25 +564,23 @@
 // and the search moves to the next row.
 TableHit match_japanese(const CommandWord& word, std::size_t from) {
   const auto table = japanese_table();
-  std::size_t pos = from;
-  while (pos < table.size()) {
-    const std::int32_t row = table[pos].row;
-    const std::size_t end = kRowEnd[pos];
-
-    // The row's When tests come first.
-    const JapaneseEntry* hit = nullptr;
-    std::size_t k = pos;
-    // Goes on after a hit without testing further, because k must end up at the first entry behind
-    // the opening tests.
-    for (; k < end && table[k].kind == Entry::When; ++k)
-      if (!hit && matches(table[k].test, word)) hit = &table[k];
-    if (!hit) {
-      pos = end;
+  const auto mask = kJapaneseCandidates.of(word);
+  std::size_t k = next_candidate(mask, from);
+  while (k < table.size()) {
+    // Every candidate is a When test, of the same row as the last one or of a later row.
+    const JapaneseEntry& opening = table[k];
+    if (!matches(opening.test, word)) {
+      k = next_candidate(mask, k + 1);
       continue;
     }
+    const std::int32_t row = opening.row;
+    const std::size_t end = kRowEnd[k];
+    // Passes over the other opening tests without testing them, because k must end up at the first
+    // entry behind them.
+    while (k < end && table[k].kind == Entry::When) ++k;
     // Only in this case does the action of the opening test count; with several alternatives it is
     // that of the first one that fits.
-    if (k == end) return {true, hit->action, row, end};  // no sub-tests
+    if (k == end) return {true, opening.action, row, end};  // no sub-tests
 
     // Stays 0 when the row has no Else, and the search then simply continues with the next row.
     std::int32_t else_row = 0;
@@ -567,12 +595,13 @@
       }
     }
     // No sub-test matched: go on at the row the table names, or at the next row.
-    pos = end;
+    std::size_t pos = end;
     // Steps over whole rows until the number reaches the named one. A word that opens row 6 but
     // fits none of its sub-tests passes rows 7 to 14 untested and goes on at row 15. If the named
     // number did not exist, the next higher row would be taken.
     if (else_row > 0)
       while (pos < table.size() && table[pos].row < else_row) pos = kRowEnd[pos];
+    k = next_candidate(mask, pos);
   }
   return {};
 }
